Several refusal checks in the resource compiler tests pass for any failure at all. The bad control templates and the bad palette and version sources only have to give -1, so a compiler that refused those forms for an unrelated reason would still pass. The cursor hot spot, resource id and string length limits have a similar gap, because nothing there shows that the last allowed value compiles. Please make these tests show that the intended fault causes the refusal, that the message names the line, and that the corrected source compiles under the same id.

The three refused CNTL sources, the short pltt entry and the vers source with major 256 are checked only with `EXPECT_EQ(Compile(...), -1)`. The fixture's `Compile` returns -1 for every kind of failure and puts the reason in `error_`, which these checks never read. They therefore prove that something went wrong, but not that the fault written into the source is what went wrong. That is a defect in the tests themselves, because they can stay green while the behaviour they are meant to protect is broken.

A concrete case is `CNTL 132 { visible 2 }`. Suppose the compiler came to accept only 0 for `visible`. The present line still gets -1 and passes, although a legal value is now refused as well. With the new check the same source still gives -1, but `CNTL 132 { visible 1 }` must then give 1. Under that broken compiler it gives -1, so the test fails and prints the source that should have compiled.

The most direct remedy would be to compare the whole message, as the neighbouring cursor checks do. I do not know the exact wording for these five sources, and guessing it from similar messages would risk a test that fails against a correct compiler. What I can rely on is the declared form of a message, "name:line: message". For a source of one line compiled as test.r, the message has to begin with "test.r:1: ". I check that prefix and let a corrected twin of the source establish the cause.

The twin differs from the faulty source only at the fault: `colour 1` becomes `value 1`, `bounds 1 2 3` gains a fourth number, and `entry 1 2 3` gains a usage and a tolerance. Using the same id for both is deliberate. A type and id can be added only once to the file, so if the refused definition had left a resource behind, the twin could not be added and would not return 1. One pair of sources therefore covers both the cause and the absence of leftovers. The pairs share one helper on `ResourceCompiler`, since only tests in this file need it. It clears `error_` first, because an earlier refusal in the same test may have left a message with the same prefix, and that message would otherwise satisfy the check.

The vers source needs more care. `vers 2 { major 256 }` gives no other field, and whether `minor`, `release` and the two strings may be left out still has to be checked. If they are required, the short source would be refused even with a legal major. I keep that check as it stands and add a pair that spells out the other fields, with 256 in one source and 255 in the other. The only difference is then the value of `major`, whichever way the optional fields work.

The limits have the same weakness from the other side. The hot spot check compares the full message for `hotSpot 16 0`, so the cause is clear, but a bound set one too low would produce the same message for 16 and pass. A cursor has 16 rows of 16 characters, so 15 is the last position in each direction, and `hotSpot 15 15` must compile. This follows the refusals of CURS 129 and reuses that id, so it also shows that none of them left a cursor behind.

The loop in `ErrorsNameTheLine` expects -1 from each case, so it cannot show that a value at a limit is accepted. After it I add pairs for the resource id, with 32768 against 32767 and -32769 against -32768, and for a string of 256 bytes against one of 255. These numbers follow from the signed 16-bit id and from the single length byte of a Pascal string. The 255-byte string is also read back, because its length byte must be 0xFF, and a count of 1 alone would not reveal a wrong length.

Failures inside a shared helper are reported at the helper's own line, so each expectation there prints the source it compiled. No existing refusal is dropped: each is still made, either directly or through the helper. The compiler itself needs no change, since the new expectations describe what it should already do.

@@ -27,7 +27,19 @@
 // test, so ids may repeat between tests, while the resources made within one test share a file.
 // Compile gives the number of resources, or -1 with the message in error_. The last test leaves
 // the fixture aside and runs the compiler and the listing program as separate processes.
-class ResourceCompiler : public CompilerFixture {};
+class ResourceCompiler : public CompilerFixture {
+ protected:
+  // Expects a source of one line to be refused with a message for that line, and its mended twin to
+  // compile. The two differ only in the fault, so nothing else can be the cause of the refusal. They
+  // share an id, so the twin also shows that the refused definition left no resource behind.
+  void ExpectFaultIsCause(const std::string& faulty, const std::string& mended) {
+    // A message left by an earlier refusal must not pass for this one's.
+    error_.clear();
+    EXPECT_EQ(Compile(faulty), -1) << faulty;
+    EXPECT_EQ(error_.rfind("test.r:1: ", 0), 0u) << faulty << " gave: " << error_;
+    EXPECT_EQ(Compile(mended), 1) << mended << " gave: " << error_;
+  }
+};
 
 // Multi-byte numbers come out high byte first, and the items of a data block follow each other
 // without padding: 4 hex bytes, 2 of text, 1 byte, a word, a long and a 2-byte Pascal string make
@@ -63,9 +75,10 @@
                         "\xFF\xFF\xFF\xFE\x02OK",
                         25));
   EXPECT_EQ(Bytes(GetResource(FourCC("CNTL"), 131)), std::string(23, '\0'));
-  EXPECT_EQ(Compile("CNTL 132 { visible 2 }"), -1);
-  EXPECT_EQ(Compile("CNTL 133 { colour 1 }"), -1);
-  EXPECT_EQ(Compile("CNTL 134 { bounds 1 2 3 }"), -1);
+  // A flag beyond 1, a field that a control does not have, and a box one number short.
+  ExpectFaultIsCause("CNTL 132 { visible 2 }", "CNTL 132 { visible 1 }");
+  ExpectFaultIsCause("CNTL 133 { colour 1 }", "CNTL 133 { value 1 }");
+  ExpectFaultIsCause("CNTL 134 { bounds 1 2 3 }", "CNTL 134 { bounds 1 2 3 4 }");
 }
 
 TEST_F(ResourceCompiler, CompilesMenusAndMenuBars) {
@@ -154,6 +167,8 @@
   EXPECT_EQ(error_, "test.r:1: rows differ in length");
   EXPECT_EQ(Compile("CURS 129 {\n" + CursorRows("#") + "hotSpot 16 0 }"), -1);
   EXPECT_EQ(error_, "test.r:18: the hot spot out of range");
+  // The last row and column are still inside, and the refused cursors have left the id free.
+  EXPECT_EQ(Compile("CURS 129 {\n" + CursorRows("#") + "hotSpot 15 15 }"), 1) << error_;
   EXPECT_EQ(Compile("crsr 131 {\n" + CursorRows("q") + "}"), -1);
   EXPECT_EQ(error_, "test.r:18: a colour cursor needs colours");
 }
@@ -187,8 +202,12 @@
   // a filler byte, size 10 and three colour words. Position 11 is where "second" begins, after ten
   // characters and a return.
   EXPECT_EQ(styl.substr(2 + 20, 20), std::string("\0\0\0\x0B\0\x0E\0\x0B\0\x03\0\0\0\x0A\xFF\xFF\0\0\0\0", 20));
-  EXPECT_EQ(Compile("pltt 129 { entry 1 2 3 }"), -1);
+  // An entry has a usage and a tolerance after its three colour words.
+  ExpectFaultIsCause("pltt 129 { entry 1 2 3 }", "pltt 129 { entry 1 2 3 2 0 }");
   EXPECT_EQ(Compile("vers 2 { major 256 }"), -1);
+  // With the other fields given, only the size of the major number is left to refuse.
+  ExpectFaultIsCause("vers 2 { major 256 minor 0x15 release 3 short \"1\" long \"1\" }",
+                     "vers 2 { major 255 minor 0x15 release 3 short \"1\" long \"1\" }");
 }
 
 TEST_F(ResourceCompiler, AliasesCopyAResourceDefinedBefore) {
@@ -243,6 +262,13 @@
     EXPECT_EQ(Compile(c.source), -1) << c.what;
     EXPECT_EQ(error_, c.error) << c.what;
   }
+  // One past a limit is refused, the limit itself is taken: both ends of the ids, and the longest
+  // string, whose length byte is then 0xFF.
+  ExpectFaultIsCause("STR 32768 { \"x\" }", "STR 32767 { \"x\" }");
+  ExpectFaultIsCause("STR -32769 { \"x\" }", "STR -32768 { \"x\" }");
+  ExpectFaultIsCause("STR 2 { \"" + std::string(256, 'a') + "\" }",
+                     "STR 2 { \"" + std::string(255, 'a') + "\" }");
+  EXPECT_EQ(Bytes(GetResource(FourCC("STR "), 2)), "\xFF" + std::string(255, 'a'));
 }
 
 TEST(ResourcePrograms, CompilerAndListing) {
